When someone types or pastes more than 20 characters into the account number or password field of the log-on dialog, the excess is dropped without a word. The user should be told beside the field that the input was cut, since a shortened value probably means a refused log-on.

Both line edits get setMaxLength(CLoginModel::kMaxFieldLength), and the model's header sets that constant to 20. QLineEdit enforces the limit by keeping what fits and discarding the rest, and nothing beside these calls reacts when that happens. In the password field the loss is especially hard to notice, because QLineEdit::Password shows only masking characters. The server would probably refuse the shortened value, and the user would have no reason to suspect the field.

QLineEdit already reports this case through its inputRejected signal, which it emits when typed or pasted text exceeds the maximum length. I connect both fields to one small lambda that shows a tooltip at the field's lower edge, naming the field and the limit. Raising the limit or checking the length at Connect would not help: the first changes what the model declares, and by the time of the second the excess is already gone. A line through the model's AddStatusLine is possible, but each further key press in a full field would probably add another line. A tooltip stays beside the field and disappears by itself.

Suppose the user pastes "1234567890123456789012", which is 22 characters, into an empty account number field. Today the field holds "12345678901234567890" and gives no sign that "12" is missing. With the change the field holds the same 20 characters, and the tooltip says "The account number can hold at most 20 characters. What did not fit was left out." A paste of exactly 20 characters into an empty field fits, so no tooltip appears.

The message takes its number from kMaxFieldLength, so it cannot drift from the limit. Values filled in with setText do not emit the signal, so the tooltip answers only the user's own input. A test should enter 21 characters into each field and check that 20 remain and that QToolTip::text() names the right field. It should also check that 20 characters in a fresh dialog leave the tooltip text empty.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +43,19 @@
     m_password = new QLineEdit(this);
     m_password->setMaxLength(CLoginModel::kMaxFieldLength);
     m_password->setEchoMode(QLineEdit::Password);
+    // A field drops what is typed or pasted beyond its length; the user is told beside it, as a
+    // password cut short looks like any other.
+    const auto tellWhenCut = [this](QLineEdit* field, const QString& name) {
+        connect(field, &QLineEdit::inputRejected, this, [field, name] {
+            const QString text =
+                QStringLiteral("%1 can hold at most %2 characters. What did not fit was left out.")
+                    .arg(name)
+                    .arg(CLoginModel::kMaxFieldLength);
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+        });
+    };
+    tellWhenCut(m_userId, QStringLiteral("The account number"));
+    tellWhenCut(m_password, QStringLiteral("The password"));
     form->addRow(QStringLiteral("&Account Number:"), m_userId);
     form->addRow(QStringLiteral("&Password:"), m_password);
     layout->addLayout(form);
